The desktop bridge tests say too little about calls that are slightly wrong and about rewards under awkward timing. Please cover known methods called with the wrong signature or the wrong case, including an exit request that must not end the director. For rewarded videos, cover calls that must not pay, two videos whose waits overlap, a director paused during the wait, a reward table that replaces earlier codes, reward codes reused as advertisement codes, and a second bridge going away mid-wait. A mistake here would pay a player wrongly or quit the game, so the tests should catch it.

The bridge answers the game's calls by name and signature, and two of its answers have consequences beyond a return value. An accepted `onExit` asks the director to end, and an accepted `Advertisement` with a rewarded code later calls the reward handler. The existing cases are sound for well-formed calls, but they leave several near misses and timing situations open. Those are the situations where a wrong answer would cost something.

The table of methods shows the first gap. Its refusals pair `Advertisement` with `()V` and `closeBanner` with `(I)V`, but `SuccessLevel` and `onExit` appear there only with the signature they really have. A lookup that matched the signature for some names and ignored it for others would still satisfy those rows. I want the remaining known names refused with a signature they do not have, and I also want an empty name and an empty signature refused.

The refused calls have a similar weakness. The null result from `callStaticObject` is checked with `closeBanner` and `()V`, so both the name and the signature are wrong for an object call. An implementation that looked only at the signature would return null there for the wrong reason. Asking for `getActivity` with `()Ljava/lang/Object;` isolates the name, because the signature is now one that an object method really uses.

The other additions in that group are `SelectLevel`, `getJavaActivity` and `openBanner` through `callStaticVoid`, and `advertisement` in lower case through `callStaticVoidInt`. They sit just before the `expected` list on purpose. That list names accepted calls only, so if one of these refusals left an entry in the record, the comparison would fail even if the return value were right.

The exit case deserves its own test rather than another line in the shared one. The existing check ends with a record of exactly `onExit()`, which shows that the right call works but says nothing about a near miss. With `callStaticVoidInt(kClass, "onExit", 0)` and `callStaticVoid(kClass, "onexit")`, I expect false twice, an empty record and a director with no end requested. A bridge that called `end()` before checking the signature would pass the present exit check and fail this one.

For rewards, the first question is which calls may pay at all. With code 5 rewarded, I make four calls: `Advertisement` without an argument, `advertisement` with 5, `SelectLevel(5)` and `SuccessLevel(5)`. The first two are refused and the last two are answered, yet none of them is a rewarded video. After two seconds of frame time the paid list must still be empty, and the record must hold only the two level calls. This separates being answered from being paid.

The second question is overlapping waits. The existing reward test finishes by expecting `{5, 6, 6}`, which shows that repeated codes are not merged, but a final list says little about when each entry arrived. I start code 5, step 0.5 s, start code 6 and step another 0.6 s. At that point the first call is 1.1 s old and the second is 0.6 s old, so the list must be `{5}`. Another 0.5 s makes the second call 1.1 s old, and the list must be `{5, 6}`.

That sequence distinguishes faults that a single check at the end would miss. If the second call restarted a shared timer, the list would be empty at the first check instead of `{5}`. If the second call shared the first call's deadline, it would already be `{5, 6}` there. The checks stay about 0.1 s away from each deadline, so rounding in frames of a sixtieth of a second does not decide the result.

The third question is a pause. The bridge is documented as waiting in frame time, and the director does nothing in `step` while it is paused, so a reward must neither arrive nor get closer during a pause. I let 0.5 s pass, pause, step 120 frames, resume and step 0.4 s, and the list must still be empty. A further 0.2 s brings the counted time to 1.1 s and the list to `{5}`. A wait based on a wall clock or on counting requested frames would go wrong here.

During the pause I use `stepFrames` rather than `stepSeconds`. The latter is described as stepping until the given frame time has passed, and I have not checked how it measures that. If it reads the director's elapsed time, it would probably never finish while the director is paused. A fixed number of frames avoids the question, and 120 frames at the default step are worth two seconds, which is well past the delay.

The reward table needs two more cases. `setRewards` is documented as replacing `setRewardedCodes`, while the neighbouring test only fills the table once, with 5 paying 103 and 6 paying 302. I set codes 5 and 6 first and then a table with only 6 mapped to 302. Calling both advertisements must pay `{302}`, whereas a version that merged the two settings would also pay 5. The second case maps both 5 and 6 to 103 and also calls `Advertisement(103)`. The result must be exactly two entries of 103, because a reward code does not itself name a rewarded video.

The last case concerns two bridges. The test of a replaced bridge shows that a pending reward dies with its owner, but a destructor that cancelled every pending reward in the process would satisfy it as well. So I give the fixture's `host` code 5 and a second bridge code 6, start both, destroy the second and step 1.1 s. The result must be `{5}`: the surviving bridge pays, and the destroyed one does not.

I considered putting these checks into the existing tests, but longer step sequences would shift the times on which their present checks depend. Separate tests start with a cleared reward list and a fresh bridge, and a failure names the rule that broke. The table rows and the refused calls are the exceptions, since they extend a list that already exists for that purpose. The expectations follow the documented contract of the bridge and its existing answers, so none of them should need a change in the bridge itself.

@@ -50,6 +50,10 @@
         {"Advertisement", "()V", false},  {"closeBanner", "(I)V", false},
         {"openBanner", "()V", false},  // an instance method of the activity
         {"advertisement", "(I)V", false}, {"rate", "()V", false},
+        // Known names with a signature they do not have, then an empty signature and name.
+        {"SelectLevel", "()V", false},    {"SuccessLevel", "()V", false},
+        {"onExit", "(I)V", false},        {"getJavaActivity", "()V", false},
+        {"Advertisement", "", false},     {"", "()V", false},
     };
     // Name and signature must match together, and case counts: "Advertisement" is known with (I)V
     // but not with ()V, and "advertisement" is not known at all.
@@ -79,6 +83,12 @@
     EXPECT_EQ(host.callStaticObject(kClass, "closeBanner", "()V"), nullptr);
     EXPECT_FALSE(host.callVoidMethod(activity, "closeBanner"));
     EXPECT_FALSE(host.callVoidMethod(nullptr, "openBanner"));
+    EXPECT_FALSE(host.callStaticVoid(kClass, "SelectLevel"));
+    EXPECT_FALSE(host.callStaticVoid(kClass, "getJavaActivity"));
+    EXPECT_FALSE(host.callStaticVoid(kClass, "openBanner"));
+    EXPECT_FALSE(host.callStaticVoidInt(kClass, "advertisement", 3));
+    // The signature is one an object method has, so only the name can be the reason for null.
+    EXPECT_EQ(host.callStaticObject(kClass, "getActivity", "()Ljava/lang/Object;"), nullptr);
 
     std::vector<std::string> expected = {"Advertisement(3)", "SelectLevel(1)",    "SuccessLevel(12)",
                                          "closeBanner()",    "getJavaActivity()", "openBanner()"};
@@ -94,6 +104,14 @@
     EXPECT_EQ(host.received(), std::vector<std::string>{"onExit()"});
 }
 
+TEST_F(DesktopHostBridgeTest, ARefusedExitLeavesTheDirectorRunning) {
+    // onExit takes no argument, and its case counts.
+    EXPECT_FALSE(host.callStaticVoidInt(kClass, "onExit", 0));
+    EXPECT_FALSE(host.callStaticVoid(kClass, "onexit"));
+    EXPECT_FALSE(platform::Director::getInstance().isEndRequested());
+    EXPECT_TRUE(host.received().empty());
+}
+
 TEST_F(DesktopHostBridgeTest, RewardedVideosPayOnAFrameAfterTheDelay) {
     // Code 3 is outside this set, so its call is answered but never pays.
     host.setRewardedCodes({5, 6});
@@ -109,6 +127,46 @@
     host.callStaticVoidInt(kClass, "Advertisement", 6);
     stepSeconds(3.0f);
     EXPECT_EQ(rewardsPaid(), (std::vector<int>{5, 6, 6}));
+}
+
+TEST_F(DesktopHostBridgeTest, OnlyAnAnsweredAdvertisementPays) {
+    host.setRewardedCodes({5});
+    // Refused: the argument is missing, or the case is wrong.
+    EXPECT_FALSE(host.callStaticVoid(kClass, "Advertisement"));
+    EXPECT_FALSE(host.callStaticVoidInt(kClass, "advertisement", 5));
+    // Answered, but the 5 is a level here and not an advertisement code.
+    EXPECT_TRUE(host.callStaticVoidInt(kClass, "SelectLevel", 5));
+    EXPECT_TRUE(host.callStaticVoidInt(kClass, "SuccessLevel", 5));
+    stepSeconds(2.0f);
+    EXPECT_TRUE(rewardsPaid().empty());
+    EXPECT_EQ(host.received(), (std::vector<std::string>{"SelectLevel(5)", "SuccessLevel(5)"}));
+}
+
+TEST_F(DesktopHostBridgeTest, OverlappingVideosKeepTheirOwnDelays) {
+    host.setRewardedCodes({5, 6});
+    host.callStaticVoidInt(kClass, "Advertisement", 5);
+    stepSeconds(0.5f);
+    host.callStaticVoidInt(kClass, "Advertisement", 6);
+    // 1.1 s after the first call, but only 0.6 s after the second.
+    stepSeconds(0.6f);
+    EXPECT_EQ(rewardsPaid(), std::vector<int>{5});
+    stepSeconds(0.5f);
+    EXPECT_EQ(rewardsPaid(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(DesktopHostBridgeTest, APausedDirectorHoldsTheReward) {
+    host.setRewardedCodes({5});
+    host.callStaticVoidInt(kClass, "Advertisement", 5);
+    stepSeconds(0.5f);
+    // The delay is frame time, and a paused director has none: these two seconds do not count.
+    platform::Director::getInstance().pause();
+    stepFrames(120);
+    EXPECT_TRUE(rewardsPaid().empty());
+    platform::Director::getInstance().resume();
+    stepSeconds(0.4f);
+    EXPECT_TRUE(rewardsPaid().empty());
+    stepSeconds(0.2f);
+    EXPECT_EQ(rewardsPaid(), std::vector<int>{5});
 }
 
 TEST_F(DesktopHostBridgeTest, RewardsCanComeBackWithTheGamesOwnCode) {
@@ -123,6 +181,25 @@
     // check.
     std::sort(paid.begin(), paid.end());
     EXPECT_EQ(paid, (std::vector<int>{103, 302}));
+}
+
+TEST_F(DesktopHostBridgeTest, SetRewardsReplacesTheRewardedCodes) {
+    host.setRewardedCodes({5, 6});
+    host.setRewards({{6, 302}});
+    host.callStaticVoidInt(kClass, "Advertisement", 5);  // no longer rewarded
+    host.callStaticVoidInt(kClass, "Advertisement", 6);
+    stepSeconds(1.1f);
+    EXPECT_EQ(rewardsPaid(), std::vector<int>{302});
+}
+
+TEST_F(DesktopHostBridgeTest, ARewardCodeIsNotAnAdvertisementCode) {
+    // Two advertisements may share a reward, but the reward's code names no rewarded video.
+    host.setRewards({{5, 103}, {6, 103}});
+    host.callStaticVoidInt(kClass, "Advertisement", 103);
+    host.callStaticVoidInt(kClass, "Advertisement", 5);
+    host.callStaticVoidInt(kClass, "Advertisement", 6);
+    stepSeconds(1.1f);
+    EXPECT_EQ(rewardsPaid(), (std::vector<int>{103, 103}));
 }
 
 TEST_F(DesktopHostBridgeTest, AReplacedBridgePaysNoPendingReward) {
@@ -136,4 +213,16 @@
     EXPECT_TRUE(rewardsPaid().empty());
 }
 
+TEST_F(DesktopHostBridgeTest, ABridgeThatGoesLeavesTheRewardsOfAnother) {
+    auto other = std::make_unique<DesktopHostBridge>(&payReward, 0.5f);
+    other->setRewardedCodes({6});
+    host.setRewardedCodes({5});
+    other->callStaticVoidInt(kClass, "Advertisement", 6);
+    host.callStaticVoidInt(kClass, "Advertisement", 5);
+    // Only the pending reward of the bridge that goes is lost.
+    other.reset();
+    stepSeconds(1.1f);
+    EXPECT_EQ(rewardsPaid(), std::vector<int>{5});
+}
+
 }  // namespace
